On Linux, a user can switch off one of the standard folders by pointing its entry in user-dirs.dirs at the home folder itself, which is the usual convention. The disk breakdown does not recognise this. It takes the home folder as that category's folder, so Documents, for example, gets the whole home folder to measure, including whatever the other categories measure there. An entry that names a folder above home has the same effect on a larger scale. Such a category should stay in the list but have no folders to measure. Other folder settings should give the paths they give today.

On Linux, the `user` lambda in `category_roots` wraps whatever `user_dir` returns in a one-element vector, and it does so without looking at the path. The declaration of `user_dir` promises the folder that the settings file names, or else a default under home. Its sibling `user_dir_in_home` explicitly excludes home itself, which tells me that plain `user_dir` can return home. So a setting that means "I do not use this folder" arrives here as an ordinary path and is passed on for measuring.

Take home as `/home/user` and a settings file with `XDG_DOCUMENTS_DIR="$HOME/"`. Under the present lines, `documents` gets one folder, which is the home folder with or without a trailing slash, depending on how the parser keeps it. Its size then includes the desktop and download folders that lie below home, and those are counted again under their own keys. With the new lines `documents` gets an empty vector, while `desktop` still gets `/home/user/Desktop` if nothing else is configured.

An absolute entry such as `/home` or `/` is the same problem on a larger scale, because any folder that contains home also contains everything below it. I therefore test for "is home, or lies above home" rather than for equality alone. By contrast, `/mnt/data/Documents` does not contain home, so it passes through unchanged. That is a legitimate setup, with documents kept on another disk.

This is also why I do not simply switch to `user_dir_in_home`. It would replace every folder outside home, and every folder under a hidden name, with the default under home, so users who keep documents on a second disk would lose their correct figure. For the switched-off case it would also choose the wrong outcome, since it falls back to the default folder instead of treating the category as unused. The rule I need is narrower, and it belongs with the code that decides what each category measures.

The comparison has to go element by element, not by string prefix, because `/home/us` is a textual prefix of `/home/user` without being a folder above it. `std::mismatch` over the two path ranges handles this: the folder holds home exactly when all of its elements are used up without a difference. Trailing separators need care, because iterating over `/home/user/` yields a final empty element that would break the match. `plain_form` therefore normalises the path lexically and drops that trailing separator, so `/home/user/.` and `/home/user` also compare alike. The root folder has no relative part, so it stays `/`.

Two odd homes are worth checking. If HOME is `/`, the default `/Documents` has one element more than home, so it is kept, and only an entry naming `/` itself is switched off. If no home is known, `home` is empty and the default is a relative path such as `Documents`. That path differs from an empty range at its first element, so it is also returned as it is today. The check is purely lexical and does not touch the disk, so building the list needs no additional file access, and a folder that does not exist is judged in the same way as one that does.

The category keeps its key, because the list is documented as seven categories in a fixed order and the interface probably relies on that. The breakdown command iterates over each key with its folders, and the sizes of the folders add up to the category's figure, so an empty vector should give zero bytes. I still have to confirm that its loop does not expect at least one folder. A figure that was already cached will probably stay until the next measurement.

A test should write a settings file under a temporary home and check the folders for each form. `"$HOME/"` and the parent of home should give an empty list with the key still present. A folder outside home and an ordinary subfolder should come back as a single path. A sibling whose name is a textual prefix of the home folder's name should also be kept, because that case catches a careless string comparison.

@@ -3,9 +3,12 @@
  * measures. Loading is lenient: a file that is missing, unreadable or malformed in any entry reads
  * as the empty cache. Saving makes the folder private and then writes the whole JSON text through
  * write_file_atomic. category_roots builds fixed macOS paths or Linux paths from the user's folder
- * settings.
+ * settings, where a setting that names the home folder, or a folder above it, switches its category
+ * off: the category stays in the list and has no folder to measure.
  */
 #include "commands/breakdown/cache.hpp"
+
+#include <algorithm>
 
 #include "platform/app_data.hpp"
 #include "platform/atomic_file.hpp"
@@ -39,6 +42,23 @@
     cache.computed_at_secs = at->get<std::uint64_t>();
   }
   return cache;
+}
+
+// `path` in normal form and without a trailing separator, so that "/home/user/", "/home/user/."
+// and "/home/user" compare alike. The root folder keeps its separator.
+std::filesystem::path plain_form(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+  return normal;
+}
+
+// True when `folder` is `home` itself or a folder above it. Compared element by element, so
+// "/home/us" does not hold "/home/user"; the disk is not consulted and links are not resolved.
+bool holds_home(const std::filesystem::path& folder, const std::filesystem::path& home) {
+  const std::filesystem::path outer = plain_form(folder);
+  const std::filesystem::path inner = plain_form(home);
+  const auto differ = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return differ.first == outer.end();
 }
 
 }  // namespace
@@ -75,7 +95,14 @@
             {"applications", {"/Applications"}}};
   // The user's folder settings are read only when a home is known.
   const UserDirs dirs = home.empty() ? UserDirs{} : read_user_dirs(home);
-  const auto user = [&](UserDir d) { return std::vector<std::filesystem::path>{user_dir(dirs, d, home)}; };
+  // A user switches a folder off by pointing its setting at the home folder. Measuring that, or a
+  // folder above it, would count the other categories again, so such a category gets no folder.
+  const auto user = [&](UserDir d) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path folder = user_dir(dirs, d, home);
+    if (!holds_home(folder, home)) folders.push_back(std::move(folder));
+    return folders;
+  };
   return {{"documents", user(UserDir::Documents)},
           {"desktop", user(UserDir::Desktop)},
           {"downloads", user(UserDir::Download)},
